The path tests check where FindFileName says a file name begins, but never where it says the name's first period is. A wrong second bound could therefore go unnoticed. They also always pass the path's full length, so nothing shows that the given size ends the path rather than its NUL. Please have the tests check both bounds, including for paths whose period is in the folder and not in the name, and for a size that ends inside a path. Folders with a period should also be covered for the trailing backslash. The program itself stays as it is.

FindFileName returns a FileNameBounds with two members: start, where the name begins, and firstPeriod, where the name's first period is, or the path's end if the name has none. The parameterised path test calls it with strlen(c.modulePath) and then compares only the text from bounds.start with c.fileName. It never reads bounds.firstPeriod.

The title comparison just above covers part of that gap. ExtractProgramTitle probably cuts at firstPeriod, so a wrong value would probably show up as a wrong title. That is an inference about how the two functions work together, though, and the tests should not rest on it. FindFileName is declared for callers in its own right, and its second result deserves a direct check.

The rows already hold what such a check needs. The title is the name cut before its first period, so firstPeriod must equal bounds.start plus the title's length. For "C:\\a.b\\Velmor.Setup.Tool.exe" the name starts at 7 and the title "Velmor" has six characters, so firstPeriod must be 13. Today a FindFileName that returned 4, the folder's period, would still pass the check on bounds.start. With the second check it fails. A new column in TitleCase would only repeat a number that the title already gives, and it would mean touching every row, so I derive the value instead.

The same formula holds at the edges. For "C:\\x\\" both the name and the title are empty, so both bounds are 5, the path's end. For "C:\\x\\.exe" the name starts at 5 with its period, so firstPeriod is 5 as well. No row needs an exception.

Among the neighbouring rows, "first_period_cuts" has a period in the folder, but its name has periods too. "no_extension" has no period anywhere. The mixed case is the interesting one: a walk that remembers the folder's period has to forget it at the next backslash, even when no later period overwrites it. I add "C:\\a.b\\velmor", where the title must be the whole name and firstPeriod must be 13, the path's end. The same folder with only a backslash after it gives an empty name at 7. A code page 932 row does the same with two-byte letters whose second byte is 0x5C, so that the period is found and forgotten while the walk also steps over those bytes.

The size needs its own test. FindFileName takes a pointer and a size, and strlen always makes the two agree, so an implementation that ignored the size and stopped at the NUL would pass. I take one path, "C:\\a.b\\velmor.exe", and hand in smaller and smaller sizes with explicit offsets. The full 17 characters give 7 and 13. Size 13 ends just before the period and still gives 7 and 13, now because 13 is the end. Size 10 gives 7 and 10, where reading on to the NUL would give 13. Size 6 is the folder alone and gives 3 and 4. Size 0 gives 0 and 0.

Sizes inside a two-byte path matter too. In "C:\\\x95\x5C.x\\velmor" the letter takes up offsets 3 and 4 and the period is at 5. Size 7 must give 3 and 5, because the 0x5C at offset 4 is not a separator. Size 4 ends between the letter's two bytes. The rows for a lead byte at the end of a path already treat such a byte as a letter of its own, so the name starts at 3 and ends at 4, and the 0x5C beyond the size must not count.

I write these as a plain table test with SCOPED_TRACE and numeric offsets, not as further TitleCase rows. A TitleCase row compares NUL-terminated strings, and a shortened path has no NUL at its end, so the comparison from bounds.start would run past the size. Numeric offsets say exactly what is expected, and the trace name identifies the row when one fails.

NeedsTrailingBackslash rests on the same walk: it compares start with the folder's size and then looks at the last character. None of the neighbouring folder rows has a period, although folder names may well contain one. "C:\\a.b" needs a backslash, "C:\\a.b\\" does not, and "C:\\a." does, since a period at the end separates nothing. A two-byte folder with a period needs one as well. These rows make sure that the period bound has no influence on this answer.

Every expected value follows from the declared meaning of the two bounds and from the lead-byte rule that the rows already state, so I expect all of this to hold for the program as it stands. No existing check becomes weaker. The new row names use only letters and underscores, as the others do, because the test names are made from them.

@@ -292,6 +292,8 @@
   EXPECT_EQ(title.size(), strlen(c.title));
   const FileNameBounds bounds = FindFileName(c.modulePath, strlen(c.modulePath), c.codePage);
   EXPECT_EQ(std::string(c.modulePath + bounds.start), c.fileName);
+  // The title ends at the name's first period, or at the path's end without one.
+  EXPECT_EQ(bounds.firstPeriod, bounds.start + strlen(c.title));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -302,6 +304,10 @@
         TitleCase{"first_period_cuts", SingleByte, "C:\\a.b\\Velmor.Setup.Tool.exe",
                   "Velmor.Setup.Tool.exe", "Velmor"},
         TitleCase{"no_extension", SingleByte, "C:\\Velmor\\velmor", "velmor", "velmor"},
+        // A folder's period is not the name's.
+        TitleCase{"period_in_folder_only", SingleByte, "C:\\a.b\\velmor", "velmor",
+                  "velmor"},
+        TitleCase{"period_in_folder_no_name", SingleByte, "C:\\a.b\\", "", ""},
         TitleCase{"drive_only", SingleByte, "C:velmor.exe", "velmor.exe", "velmor"},
         TitleCase{"leading_period", SingleByte, "C:\\x\\.exe", ".exe", ""},
         TitleCase{"trailing_backslash", SingleByte, "C:\\x\\", "", ""},
@@ -328,6 +334,9 @@
         TitleCase{"dbcs_folder_and_name", CodePage932,
                   "C:\\\x95\x5C\x8E\xA6\x83\x5C\x83\x74\x83\x67\\\x83\x5C\x95\x5C.x.exe",
                   "\x83\x5C\x95\x5C.x.exe", "\x83\x5C\x95\x5C"},
+        // \表.x\ソ: the folder has a period, the name has none.
+        TitleCase{"dbcs_period_in_folder_only", CodePage932, "C:\\\x95\x5C.x\\\x83\x5C",
+                  "\x83\x5C", "\x83\x5C"},
         // C:表.exe
         TitleCase{"dbcs_after_drive", CodePage932, "C:\x95\x5C.exe", "\x95\x5C.exe",
                   "\x95\x5C"},
@@ -341,6 +350,42 @@
                   "\x95"}),
     [](const ::testing::TestParamInfo<TitleCase>& info) { return info.param.name; });
 
+// The given size ends the path, not its NUL: what follows is no part of it,
+// and a name without a period before that end runs up to it.
+TEST(FindFileName, ReadsOnlyTheGivenSize) {
+  const char* const plain = "C:\\a.b\\velmor.exe";
+  // C:\表.x\velmor
+  const char* const dbcs = "C:\\\x95\x5C.x\\velmor";
+  const struct Case {
+    const char* name;
+    LeadByteTest codePage;
+    const char* path;
+    size_t size;
+    size_t start;
+    size_t firstPeriod;
+  } cases[] = {
+      {"whole_path", SingleByte, plain, 17, 7, 13},
+      {"up_to_the_period", SingleByte, plain, 14, 7, 13},
+      {"before_the_period", SingleByte, plain, 13, 7, 13},
+      {"part_of_the_name", SingleByte, plain, 10, 7, 10},
+      {"folder_and_backslash", SingleByte, plain, 7, 7, 7},
+      {"folder", SingleByte, plain, 6, 3, 4},
+      {"folder_before_its_period", SingleByte, plain, 4, 3, 4},
+      {"drive", SingleByte, plain, 2, 2, 2},
+      {"nothing", SingleByte, plain, 0, 0, 0},
+      {"dbcs_folder", CodePage932, dbcs, 7, 3, 5},
+      {"dbcs_folder_before_its_period", CodePage932, dbcs, 5, 3, 5},
+      // The size ends between the two bytes of the letter.
+      {"dbcs_lead_byte_only", CodePage932, dbcs, 4, 3, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const FileNameBounds bounds = FindFileName(c.path, c.size, c.codePage);
+    EXPECT_EQ(bounds.start, c.start);
+    EXPECT_EQ(bounds.firstPeriod, c.firstPeriod);
+  }
+}
+
 // ---- NeedsTrailingBackslash --------------------------------------------------
 
 struct FolderCase {
@@ -367,6 +412,11 @@
         FolderCase{"drive_root", CodePage932, "C:\\", false},
         FolderCase{"drive_without_root", CodePage932, "C:", true},
         FolderCase{"empty", CodePage932, "", false},
+        // A period in the folder's name plays no part.
+        FolderCase{"period_in_folder", CodePage932, "C:\\a.b", true},
+        FolderCase{"period_in_folder_then_backslash", CodePage932, "C:\\a.b\\", false},
+        FolderCase{"ending_in_period", CodePage932, "C:\\a.", true},
+        FolderCase{"period_after_two_byte_letter", CodePage932, "C:\\\x95\x5C.x", true},
         // C:\WINDOWS\表: the letter's second byte is a backslash's.
         FolderCase{"ending_in_two_byte_letter", CodePage932, "C:\\WINDOWS\\\x95\x5C", true},
         FolderCase{"same_bytes_single_byte_code_page", SingleByte, "C:\\WINDOWS\\\x95\x5C",
